The settings tests run the game either with the settings panel visible from the first frame or with no panel at all. A panel in a menu is normally built hidden, opened later, closed and opened again, and none of that is covered.

Please cover a panel that is hidden at start. The stored quality level should take effect when the panel is first shown, a stored level outside the range should still be ignored then, and the sound switch should hold before that. Also cover closing and reopening: choices stay in force, and later changes are still stored.

`GameRun` takes a `withPanel` flag, so a run has two possible states. Either the panel object is created, given its widgets by `SettingsScript::BuildPanel` and left active while two frames run, or no panel exists. In the first state the script starts within those two frames. In the second state nothing of the panel is exercised, which is how the restart in `ChoicesSurviveARestart` checks that the music player alone keeps the game silent.

The gap lies between these two states. `SettingsScript` documents that the panel may be inactive when it is built and that the script then starts when the panel is first shown. A menu panel would probably be used that way. If the script did its set-up too early, or missed it because the object was inactive at creation, the tests that use `GameRun` would still pass, because each of their panels is visible from the start.

A second `bool` for hidden would be the smallest extension of the constructor, but it would allow the meaningless combination of no panel and a hidden panel. A call such as `GameRun restart(stored, false)` is also hard to read already. I therefore replace the flag with a small enum inside `GameRun` that has three values: `None`, `Hidden` and `Shown`. `Shown` is the default, so a plain `GameRun run;` or `GameRun again(stored);` means what it means today, and the restart that wants only the music player passes `None`.

The order of calls matters for the hidden case. The panel has to be switched off before `BuildPanel` runs, because otherwise the script is added to an active object and is awoken and enabled before the panel is hidden. That would be a panel closed very early, not one that is built hidden. The `RectTransform` can still be added first, as it is today, because it takes no part in reading the store.

The tests also need to open and close the panel, so `GameRun` keeps the panel object and gets a `Show` method that sets the active state and runs two frames. The constructor already runs two frames before a test reads anything. The lifecycle rules put `Start` on the frame after a component is first enabled, so the same count is the right one after a later activation.

For a concrete case, take a store that holds quality 0, `Music` 0 and sensitivity 0.4, with the engine starting at index 3, its documented default. Under the present constructor the panel is active at once, so by the time a test can look, the level is already 0. The moment before the panel opens cannot be observed. With a hidden panel the level is still 3 after the constructor, the master volume is already 0, and only after `Show(true)` does the level become 0, with the drop-down at 0, the slider at 0.4 and the toggle off.

The difference between the level and the volume in that example is intended, and the test should pin it down. `MusicManager::Create` applies the stored sound switch when the player is created, whereas the quality level is applied by the settings script when it starts. I compare the level before opening with `EXPECT_NE` against the stored one, not with a literal 3, so the test does not depend on which default level the engine uses. This works because the stored level is chosen to be 0, or 1 when the current level is 0.

Those stored values are needed both for the hidden panel and for the reopening case, so `Stored` gets a `Changed` function that returns choices that differ from the first-run state. I prefer this to running a whole first game just to fill the store. `ChoicesSurviveARestart` already proves that the widgets write the store, and the new case is about reading it later. `Restore` writes the quality key only when `hasQuality` is set, so `Changed` has to set that flag as well.

Closing and reopening needs its own case, because `Start` runs once and the second opening must work without it. The test makes the three choices through the widgets, closes the panel and checks that the level and the volume hold while it is closed. It then reopens the panel and checks that the widgets still agree with those choices. After that it picks the original level, sets the slider to 0.7 and switches the sound on again. The store must then hold the original level, 1 and 0.7, which shows that the handlers are still connected after the panel has been inactive.

After a start, a reopening or a restart, the same five facts must hold: the engine level, the drop-down index, the slider value, the toggle state and the master volume. They stand at the end of `ChoicesSurviveARestart` today, and I would otherwise copy them into the new cases. I move them into `ExpectInForce`, which takes a `Stored`. The restart test loses no check by this: its first block already pins the stored sound to 0 and the stored sensitivity to 0.4, so comparing with `stored` is as strict as comparing with the literals.

A stored level outside the range deserves a check on the delayed path too. The existing test for it builds its panel by hand and shows it at once, and I leave it as it is. The new case stores `QualitySettings::levelCount()`, which is the first index past the end, and reads the engine's level while the panel is still hidden. It then opens the panel and expects the same level in the engine and in the drop-down, plus the "does not exist" message in the log. With six levels the stored index is 6, and both readings should stay at 3.

The remaining risk is that a test expects more than the script promises. I therefore do not check what the widgets display while the panel has never been opened, since the script fills them only when it starts. The value 0.7 lies between `kMinSensitivity` and `kMaxSensitivity`, so slider clamping should not affect the result. The comment at the top of the file lists what is covered, so it has to mention the hidden and the reopened panel as well.

@@ -1,6 +1,7 @@
 // The settings panel: the quality list and its stored level (one outside the engine's levels is ignored),
 // the look sensitivity and the master sound switch, each a round trip through the store that a fresh start
-// reads back; and the camera reading the stored sensitivity.
+// reads back; a panel that is built hidden and first shown later, or closed and opened again; and the camera
+// reading the stored sensitivity.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
         s.sensitivity = PlayerPrefs::GetFloat("MouseSensivity", 1.0f);
         return s;
     }
+    // Choices that each differ from what a first run shows.
+    static Stored Changed() {
+        Stored s;
+        s.hasQuality = true;
+        s.quality = QualitySettings::GetQualityLevel() == 0 ? 1 : 0;
+        s.sound = 0;
+        s.sensitivity = 0.4f;
+        return s;
+    }
     void Restore() const {
         if (hasQuality) PlayerPrefs::SetInt("QualitySetting", quality);
         PlayerPrefs::SetInt("Music", sound);
@@ -48,21 +58,38 @@
     }
 };
 
-// One run of the game: a fresh engine reading what the previous run stored, the music player and, unless
-// `withPanel` is false, the settings panel shown.
+// One run of the game: a fresh engine reading what the previous run stored, the music player and the settings
+// panel: shown from the start, built hidden (Show opens it), or none at all.
 class GameRun {
 public:
-    explicit GameRun(const Stored& before = {}, bool withPanel = true) {
+    enum class Panel { None, Hidden, Shown };
+
+    explicit GameRun(const Stored& before = {}, Panel mode = Panel::Shown) {
         before.Restore();
         MusicManager::Create(gw.world.scene());
-        if (withPanel) {
-            engine::GameObject* panel = gw.world.Create("Settings");
+        if (mode != Panel::None) {
+            panel = gw.world.Create("Settings");
             panel->AddComponent<engine::RectTransform>();
+            if (mode == Panel::Hidden) panel->SetActive(false);  // before the script is added
             settings = SettingsScript::BuildPanel(*panel);
         }
         gw.world.Step(2);
     }
+    // Opens or closes the panel; the frames let its script start when it opens for the first time.
+    void Show(bool shown) {
+        panel->SetActive(shown);
+        gw.world.Step(2);
+    }
+    // The engine and the widgets of the started panel agree with `choices`.
+    void ExpectInForce(const Stored& choices) const {
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), choices.quality);
+        EXPECT_EQ(settings->DropDown_Quality->value(), choices.quality);
+        EXPECT_FLOAT_EQ(settings->Slider_Mouse->value(), choices.sensitivity);
+        EXPECT_EQ(settings->Toggle_SoundFX->isOn(), choices.sound == 1);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), choices.sound == 1 ? 1.0f : 0.0f);
+    }
     GameplayWorld gw;
+    engine::GameObject* panel = nullptr;
     SettingsScript* settings = nullptr;
 };
 
@@ -99,15 +126,45 @@
         EXPECT_FLOAT_EQ(stored.sensitivity, 0.4f);
     }
     {
-        GameRun restart(stored, false);                          // only the music player runs at first
+        GameRun restart(stored, GameRun::Panel::None);           // only the music player runs at first
         EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);  // silent before any panel is shown
     }
     GameRun again(stored);
-    EXPECT_EQ(again.settings->DropDown_Quality->value(), stored.quality);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), stored.quality);
-    EXPECT_FLOAT_EQ(again.settings->Slider_Mouse->value(), 0.4f);
-    EXPECT_FALSE(again.settings->Toggle_SoundFX->isOn());
+    again.ExpectInForce(stored);
+}
+
+TEST_F(Settings, AHiddenPanelAppliesTheStoredChoicesWhenFirstShown) {
+    ASSERT_GE(QualitySettings::levelCount(), 2);
+    const Stored stored = Stored::Changed();
+    GameRun run(stored, GameRun::Panel::Hidden);
+    EXPECT_NE(QualitySettings::GetQualityLevel(), stored.quality);  // the level waits for the panel
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);         // the sound switch does not
+    run.Show(true);
+    run.ExpectInForce(stored);
+}
+
+TEST_F(Settings, AReopenedPanelKeepsTheChoicesAndStoresNewOnes) {
+    ASSERT_GE(QualitySettings::levelCount(), 2);
+    GameRun run;
+    const int engineLevel = QualitySettings::GetQualityLevel();
+    const Stored chosen = Stored::Changed();
+    run.settings->DropDown_Quality->SelectOption(chosen.quality);
+    run.settings->Slider_Mouse->SetValue(chosen.sensitivity);
+    run.settings->Toggle_SoundFX->SetIsOn(false);
+    run.Show(false);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), chosen.quality);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+    run.Show(true);
+    run.ExpectInForce(chosen);
+
+    run.settings->DropDown_Quality->SelectOption(engineLevel);
+    run.settings->Slider_Mouse->SetValue(0.7f);
+    run.settings->Toggle_SoundFX->SetIsOn(true);
+    const Stored stored = Stored::Keep();
+    EXPECT_EQ(stored.quality, engineLevel);
+    EXPECT_EQ(stored.sound, 1);
+    EXPECT_FLOAT_EQ(stored.sensitivity, 0.7f);
+    run.ExpectInForce(stored);
 }
 
 TEST_F(Settings, AStoredQualityOutsideTheLevelsIsIgnored) {
@@ -125,5 +182,17 @@
     }
 }
 
+TEST_F(Settings, AHiddenPanelIgnoresAStoredQualityOutsideTheLevels) {
+    Stored stored;
+    stored.hasQuality = true;
+    stored.quality = QualitySettings::levelCount();
+    GameRun run(stored, GameRun::Panel::Hidden);
+    const int engineLevel = QualitySettings::GetQualityLevel();
+    run.Show(true);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), engineLevel);
+    EXPECT_EQ(run.settings->DropDown_Quality->value(), engineLevel);
+    EXPECT_TRUE(run.gw.world.log().Contains("does not exist"));
+}
+
 }  // namespace
 }  // namespace ruzo::test
